The connection screen lets the user pre-validate, send or receive for the selected subgroup, but it does not say which subgroup that is. Someone who handles several subgroups can press OK for the wrong one.

When the screen opens for a subgroup, show its code and, if known, its name, and mark the test subgroup as such. A name too long for the space should be shortened, with the full name still reachable. The information should follow the session after OK. When a notice replaces the options, or no valid subgroup is selected, the screen should look as it does today.

The title is a fixed caption in a box across the whole width, and the options box follows it. Neither says anything about the session. The selected subgroup is already in the session as CodSubgrupo, and its name is in parametros.SBG_NOME, so the data is there and simply never reaches the screen. The missing piece matters because OK passes the checked option to m_roads.ok(), and that option acts on whatever subgroup the session holds.

The layout is in fixed positions, so I first need room that disturbs nothing. The title's box starts at twips(840) - 4, which is pixel 52, and the band above it is free as far as the title is concerned. A label at 300, 240 with size 5700 by 495 twips becomes x 20, y 16, 380 pixels wide and 33 high, so it ends at pixel 49. It is also centred, because 300 twips remain on each side of the 6300 that the title uses. Two lines in the 8.25-point buttons font should fit in 33 pixels.

I considered adding the code to the title or to the group box caption instead. The title is already described as wider than its Windows box at 18 points, so more text there would be cut. The caption "Opções" is an existing text that other code may look for, and a long name does not belong in it. A separate label leaves both texts and all the existing positions alone.

The code goes on the first line and the name on the second, so the name has the full 380 pixels and the code is never shortened. With CodSubgrupo equal to "12345678901" and SBG_NOME equal to "SUBGRUPO MODELO", the present screen shows only the fixed title above the options. The new label reads "Subgrupo 12345678901" and, below it, "SUBGRUPO MODELO".

The test subgroup deserves a mark, since an eleven-digit code is easy to misread and confusing a trial with a real transmission is costly. The session header already has kTestSubgroup for that code. With CodSubgrupo equal to "99999999999" and no name loaded, the present screen again gives no hint, while the new first line is "Subgrupo 99999999999 (teste)" and there is no second line. An empty name must not leave a blank line behind, because a subgroup that is not installed yet is selected with empty parameters.

A long name is cut with elidedText, measured with the label's own font metrics and width. Word wrapping would be simpler, but a name that wraps onto two lines would make three with the code, and they would not fit in the 33 pixels. When the name is cut, the full name goes into the tool tip. When it fits, the tool tip is cleared, so a later refresh cannot leave an old name there.

Names commonly contain an ampersand, and they may contain other characters that have a meaning in markup. The label therefore uses Qt::PlainText, which shows the name as it is stored. A tool tip has no such setting and guesses the format from its text, so I escape the name and put it inside a tag, which makes the interpretation certain. I also call simplified() on the name, so padding or a stray line break cannot upset the two-line layout.

CodSubgrupo does not always hold a subgroup: it can also be "0", "travado" or "Novos subgrupos". For the special uses the constructor gets a notice, hides the options and shows the notice in their place, and the new label has to stay hidden there. I use the other side of that same condition to show the label. The notice is probably empty for "0" as well, so I also check isValidSubgroupCode, which accepts only the eleven-digit form. A session without a selected subgroup then keeps today's appearance.

The text also has to be read again after m_roads.ok(), since a reception can probably reload the parameters or change the selection. The right moment is just after the form is enabled again, when the call has returned. The label follows what the session holds and does not query the database, because a database failure would raise an error inside a click handler. Whether each kind of reception reloads the session's parameters still has to be checked in the roads; if one does not, the label simply keeps the name that the session has.

The refresh must not make the label appear on a screen that opened with a notice. The initial load of new subgroups probably selects them in the session one after another, so a valid code may remain there afterwards. For that reason onOk() refreshes the label only if it is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the parent has not been shown, which is how a test may well drive the screen. If the code stops being valid after OK, the label is hidden and stays that way.

The label needs no new member in the class: giving it an object name, as most of the other widgets have, lets onOk() find it with findChild. The name sits in one constant, so the constructor and the handler cannot drift apart. The constructor's signature does not change, and the program's window and the screenshot tool go on creating the screen with a session and a services object.

A test should open the screen with a valid code and a short name and check the two lines, then use an empty name and expect only the code. It should check the test subgroup's mark, and a very long name whose tool tip holds the whole text. For "0" and "Novos subgrupos" the label must be hidden. Finally, with a substitute services object, the test can change the session's name before clicking OK and expect the new name afterwards; with "Novos subgrupos" at opening, the label must still be hidden after the click.

@@ -3,11 +3,13 @@
  * ConnectionRoads when OK is clicked, and shows the message it returns. The screen owns the
  * services object and lends it to the roads at construction. While the roads report a notice for
  * the marker, the options box is hidden and the enlarged message label shows the notice in its
- * place.
+ * place. Opened for a subgroup, the screen also names that subgroup above the title, and reads it
+ * from the session again after each OK.
  */
 #include "exchange/frmConexao.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,41 @@
     f.setBold(bold);
     return f;
 }
+
+// Object name of the label that says which subgroup the options act on; onOk() finds it by this.
+const QString kSubgroupLabel = QStringLiteral("lblSubgrupo");
+
+// The subgroup's code, marked when it is the test subgroup's.
+QString subgroupCaption(const QString& code) {
+    QString caption = QStringLiteral("Subgrupo %1").arg(code);
+    if (code == kTestSubgroup)
+        caption += QStringLiteral(" (teste)");
+    return caption;
+}
+// A tool tip guesses its format from the text: the tag settles it, and the escaped name is shown
+// exactly as it is.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+// Shows the session's subgroup in LABEL: the code, and the name on a second line when there is
+// one. Without a valid code (no subgroup selected, or a marker) the label is hidden.
+void showSubgroup(QLabel* label, const Sessao& s) {
+    if (!isValidSubgroupCode(s.CodSubgrupo)) {
+        label->hide();
+        return;
+    }
+    const QString name = s.parametros.SBG_NOME.simplified();
+    // The name is cut to one line; the tool tip then holds all of it.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    QString text = subgroupCaption(s.CodSubgrupo);
+    if (!shown.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += shown;
+    }
+    label->setText(text);
+    label->setToolTip(shown == name ? QString() : fullNameTip(name));
+    label->show();
+}
 }  // namespace
 
 frmConexao::frmConexao(Sessao& s, std::unique_ptr<ConnectionServices> services, QWidget* parent)
@@ -50,6 +87,17 @@
     title->setAlignment(Qt::AlignCenter);
     // The whole width: the 18-point caption is wider than its Windows box.
     title->setGeometry(0, twips(840) - 4, twips(6300), twips(435) + 8);
+
+    // Two lines in the free band above the title.
+    auto* subgroup = new QLabel(this);
+    subgroup->setObjectName(kSubgroupLabel);
+    // Names may hold "&" or "<": they are text, not markup.
+    subgroup->setTextFormat(Qt::PlainText);
+    subgroup->setAlignment(Qt::AlignCenter);
+    subgroup->setFont(buttons);
+    subgroup->setGeometry(at(300, 240, 5700, 495));
+    // Stays hidden when the screen opens with a notice.
+    subgroup->hide();
 
     m_options = new QGroupBox(QStringLiteral("Opções"), this);
     m_options->setFont(sized(font(), 9.75, true));
@@ -96,6 +144,9 @@
         m_mens->setGeometry(at(1000, 2900, 4400, 700));
         m_mens->setText(notice);
         m_mens->show();
+    } else {
+        // The options act on the session's subgroup, so the screen names it.
+        showSubgroup(subgroup, m_s);
     }
 
     connect(m_ok, &QPushButton::clicked, this, &frmConexao::onOk);
@@ -120,6 +171,11 @@
     setEnabled(false);
     m_roads.ok(option, m_newSubgroups);
     setEnabled(true);
+    // The call may have changed the session's subgroup or its name. A hidden label stays hidden: a
+    // screen opened with a notice names no subgroup, whatever the session holds by now.
+    auto* subgroup = findChild<QLabel*>(kSubgroupLabel);
+    if (!subgroup->isHidden())
+        showSubgroup(subgroup, m_s);
     // An empty message leaves the label's previous text in place.
     if (!m_roads.message().isEmpty())
         m_mens->setText(m_roads.message());
